When one of the containment checks fails, its message does not say enough about the process. A process that should be gone is reported as "left running or unreaped" with a bare pid, so a missed stop and a missed reap look the same. A runner's helper that should still be running fails with no detail at all. On a system without /proc, that second check fails even for a live helper. Failed checks should give the pid, the command name where the system tells it, and how the process stands. A live helper should pass without /proc.

Two small helpers answer the questions these tests ask about a process. `gone` polls with `kill(pid, 0)` until it gets `ESRCH` or `gone_guard` runs out, and `running` reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. Both return a plain `bool`, so whatever they learned about the process is lost by the time a check fails. That matters here because a leftover process is exactly what these tests are about.

The loss shows in the texts next to the checks. The two loops over `pids` print "left running or unreaped: " and the number, because `gone` cannot tell which of the two it was. These are different faults: a running process was never stopped, while a zombie was stopped or ended by itself and nobody waited for it. The check on the group's member goes further and says it "was left running", which is wrong if it is a zombie. The two checks on `running(pids.front())` say nothing beyond true and false.

The evidence also does not last. In the loops, `clean_up()` follows the `gone` checks directly, and it probably kills and reaps the logged processes, so nobody can look at the process afterwards. The failure text is therefore the place where the state has to be recorded, and it has to be taken while the check still sees the process.

There is a second weakness in `running`. If the stat file cannot be opened, `text` stays empty, `rfind` gives `npos` and the function returns false. On a system without /proc this happens for every pid, so the expectation that the helper is still sleeping fails although the helper is alive. The portable path is meant for such systems, macOS among them, so this is worth putting right together with the messages.

I want one place that looks at a process, and both questions built on it. `look_at` returns a `Sighting`: a `Standing` and a text with the pid, the command name in parentheses if /proc gives it, and how the process stands. `gone` and `running` keep their names and their single argument, but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append a description at each call site, but that would look at the process a second time, after the verdict, and the text could contradict the result it explains.

The order inside `look_at` matters. It reads the stat file first and asks `kill` only if there is no usable entry. If the process vanishes before or during the read, `kill` then reports `ESRCH` and the answer is gone. With the reverse order, a process could pass the `kill` test, disappear, and leave an empty read that looks just like a system without /proc. The command name is taken from the first opening to the last closing parenthesis, since a command name may itself contain parentheses.

Without /proc, a successful `kill` does not separate a live process from a zombie, so I do not want to claim more than that. A fourth value, `there`, stands for this, and its text says "running or not reaped". `running` accepts it, which is weaker than the check with /proc, but it is the best that `kill` alone can support. With /proc, a zombie still fails `running`, and `gone` still accepts neither a zombie nor a live process.

Take pid 4321 with a stat entry that begins `4321 (sleeper) Z`. Today `gone` polls for ten seconds and the loop prints "left running or unreaped: 4321". With the new helpers the failure carries "pid 4321 (sleeper) has ended but was not reaped after 10 s". If the state letter is `S`, the text is "pid 4321 (sleeper) is running after 10 s". If the same live process is on a system without /proc, `running` gives false today, and after the change it succeeds because `kill` finds the process.

The polling itself keeps its shape: the same deadline from `gone_guard` and the same 20 ms pause, with one look before the loop so that a process already gone costs no wait. The call sites then need less text of their own. The loops can drop their ambiguous suffix, while the runner tests gain a short label that says which process is meant, the runner's helper or the tool's lingering member, because that role is not in the sighting.

No expectation about the program changes, so the existing cases are the right test for this. They should pass as they do now wherever /proc is mounted, since a process with a non-`Z` state still counts as running and one that `kill` reports as `ESRCH` still ends up gone. What remains to be checked is the runner tests on a system without /proc, where the rest of their expectations have to hold as well.

@@ -39,21 +39,48 @@
 // The command name the system keeps for a fork of the stand-in.
 std::string stand_in_command() { return std::filesystem::path(FAKE_ROOK_PATH).filename().native().substr(0, 15); }
 
-// Gone is no process at all: a zombie that nobody reaped still counts.
-bool gone(pid_t pid) {
-    const auto give_up = Clock::now() + gone_guard;
-    while (Clock::now() < give_up) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-bool running(pid_t pid) {
+// How a process stands. Without /proc a process that is not gone is only
+// `there`: a zombie cannot be told from one that runs.
+enum class Standing { gone, zombie, running, there };
+
+struct Sighting {
+    Standing standing;
+    std::string text;  // its pid, its command name if /proc gives it, and how it stands
+};
+
+Sighting look_at(pid_t pid) {
+    std::string who = "pid " + std::to_string(pid);
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (open < close && close != std::string::npos && close + 2 < text.size()) {
+        who += " " + text.substr(open, close + 1 - open);
+        if (text[close + 2] == 'Z') return {Standing::zombie, who + " has ended but was not reaped"};
+        return {Standing::running, who + " is running"};
+    }
+    // No entry to read: the process is gone, or the system has no /proc.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {Standing::gone, who + " is gone"};
+    return {Standing::there, who + " is there, running or not reaped"};
+}
+
+// Gone is no process at all: a zombie that nobody reaped still counts.
+::testing::AssertionResult gone(pid_t pid) {
+    const auto give_up = Clock::now() + gone_guard;
+    auto seen = look_at(pid);
+    while (seen.standing != Standing::gone && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = look_at(pid);
+    }
+    if (seen.standing == Standing::gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.text << " after " << gone_guard.count() << " s";
+}
+
+// Without /proc a process that is there counts as running.
+::testing::AssertionResult running(pid_t pid) {
+    const auto seen = look_at(pid);
+    if (seen.standing == Standing::running || seen.standing == Standing::there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.text;
 }
 
 class Containment : public ::testing::Test {
@@ -145,7 +172,7 @@
             EXPECT_NE(out.find(message), std::string::npos) << out;
             EXPECT_EQ(run.value().status.exit_code(), 101) << out;
         }
-        for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "left running or unreaped: " << pid;
+        for (const pid_t pid : pids) EXPECT_TRUE(gone(pid));
         clean_up();
         EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path();
     }
@@ -168,7 +195,7 @@
     ASSERT_EQ(pids.size(), 1u);
     // Still sleeping: the program ended without waiting for its end, and
     // did not stop it.
-    EXPECT_TRUE(running(pids.front()));
+    EXPECT_TRUE(running(pids.front())) << "the runner's helper";
 }
 
 // Under a runner only the tool's group counts as the tool's: a member that
@@ -184,8 +211,8 @@
     // The runner's helper first, then the tool's lingering member.
     const auto pids = left_behind();
     ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(running(pids.front()));
-    EXPECT_TRUE(gone(pids.back())) << "the group's member was left running";
+    EXPECT_TRUE(running(pids.front())) << "the runner's helper";
+    EXPECT_TRUE(gone(pids.back())) << "the tool's lingering member";
 }
 
 // With the host checks on, whatever the tool started and is still running
@@ -219,7 +246,7 @@
                   1)
             << out;
         EXPECT_EQ(run.value().status.exit_code(), 101) << out;
-        for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "left running or unreaped: " << pid;
+        for (const pid_t pid : pids) EXPECT_TRUE(gone(pid));
         clean_up();
         EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path();
     }
